The settings file can store the size the player gave the window, but the tests pin that only loosely. The accepted range is tried at its lower end for the width and at its upper end for the height, so a mistake in the other two bounds goes unnoticed. The size is also missing from the tests that go through the disk. Please cover both bounds for both sides, more malformed window lines, and the size across a restart, a refused file, an older file without it, later changes and a failed save. A player who resizes the window should find it that way again.

The settings carry five values, and the last two, windowWidth and windowHeight, behave differently from the rest. They default to 0, which means the player never sized the window, and the window line is written only once there is a size. An optional line needs more cases than a mandatory one, because both its presence and its absence are legitimate, and today the tests that go through the disk have only its absence.

The clearest gap is the range. The round trip decodes 450x800, 200x16384 and 1920x1080, and the refused texts contain 199x800 and 800x16385. The comment in the round trip says that the two tests together fix both ends of the range. That holds only if both sides share a single check. Taken per side, the width is fixed at its lower bound and the height at its upper bound, while the other two bounds are open.

A concrete input shows the consequence. Suppose the decoder compared the width with kMinWindowSide only and the height with kMaxWindowSide only. The text "window 16385x800" would then decode to a width beyond the limit of 16384, and "window 800x199" to a height below the limit of 200. The present cases would all still pass, because neither text is tried. With the new cases both texts are expected to give no settings and a non-empty error, so such a decoder fails.

The accepted side needs the mirror image too. Adding 16384x200 to the round trip puts the width at its maximum and the height at its minimum, and the existing 200x16384 covers the opposite corner. A bound written as a strict comparison by mistake is then caught on whichever side it occurs. I reword the comment so that it claims this for each side, which becomes true.

Among the refused texts I name the four range cases after the fault: too narrow, too low, too wide and too tall. Two of them are the existing texts under clearer names, and the name is what a failure prints. The existing malformed lines put the sign and the leading zero on the width, so I add the same two faults on the height. I also add a line with no height after the x, a line of 0x0, and a window line standing before the reminder.

The 0x0 case deserves a word. Zero is a meaningful value in memory, so one might expect the file to accept it. The encoder leaves the line out in that case, though, and 0 lies below the minimum of 200, so a file that spells it out is not one the game wrote. All these texts go through Sealed, which gives them a matching checksum. They therefore have to be refused for their content and not for their sum.

The second gap is the disk. The restart test applies sound off, reduced motion and 30 minutes, and leaves the window at 0x0. If the size were lost between Apply and Load, the comparison with chosen would still succeed, since the defaults are 0x0 as well. Giving chosen the size 844x390 closes that: under the present lines the window fields compare 0 with 0, and under the new lines they compare 844 and 390 with whatever came back from the file. I prefer sharpening this test to writing a second restart test that would repeat most of it.

An older file is a separate situation, and it gets its own test. I write a sealed text without a window line, load it, and expect its three choices, a window of 0x0, no notice for the player and nothing set aside. Switching the sound on must then still produce a file without a window line. Once the window is sized to 844x390 the line has to appear, and switching the sound off again has to leave it there. That last step matters because Apply replaces all the settings at once, so a size can be lost while something else is being changed.

For this test I want to compare the exact bytes on the disk, not only what Load makes of them. A round trip through Load alone cannot show whether a needless line was written. A small helper in the fixture, FileText, reads the file at PlayerSettings::Path() in binary mode. It yields an empty string when there is no file, so a missing file shows up as a failed comparison. The expected bytes come from Sealed and literal lines, which keeps them independent of EncodeSettings.

A bad window line inside an otherwise sound file also needs a test through Load. One could imagine a lenient reader that drops the size and keeps the rest, but the settings are documented to fall back to the defaults as a whole, with the damaged file set aside. I use 199x800 after a body with the sound off, because the default volume of 1 then shows that the sound choice was not partly applied. The file kept aside must hold the same number of bytes as the damaged text, and the player must get a notice.

The last place is the failed save. At present its first Apply, which cannot be written, sets no window size, and its second passes a fresh set of values with 30 minutes. I give the first one 450x800, check that this size holds in memory, and build the second from PlayerSettings::Current() with only the reminder changed. After the reload the expectation becomes 30 minutes together with 450x800, where today it is 30 minutes with 0x0. This also matches how a player meets the problem: the resize could not be saved, and a later, unrelated change should bring it along.

All of this stays within the documented behaviour of the settings, so I expect the new checks to hold without any change to the program. The assertions about the refusal message and the cleared SaveProblem() stay as they are. I leave the wording of the decoder's errors out of the new cases, because the existing loop only requires that some error is given, and tying the tests to exact texts would make them brittle for no benefit.

@@ -64,9 +64,10 @@
   // pins the exact bytes, and checks the hand-made sum above against the encoder's.
   EXPECT_EQ(EncodeSettings({false, Settings::Motion::Reduced, 15}), Sealed(kGoodBody));
   // The window's size once the player gave it one; a file without it still reads.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{450, 800}, {200, 16384}, {1920, 1080}}) {
-    // 200 and 16384 are accepted here, while 199 and 16385 are refused in the damage cases, so the
-    // two tests together fix both ends of the range.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {450, 800}, {200, 16384}, {16384, 200}, {1920, 1080}}) {
+    // The width and the height each stand at 200 and at 16384 here, while the damage cases refuse
+    // 199 and 16385 for each of them, so the two tests together fix both ends for both sides.
     const Settings sized{true, Settings::Motion::Full, 30, w, h};
     const SettingsDecode d = DecodeSettings(EncodeSettings(sized));
     ASSERT_TRUE(d.settings) << d.error;
@@ -109,8 +110,17 @@
       {"an interval with a sign", Sealed("slots-settings 1\nsound on\nmotion full\nreminder +15\n")},
       {"lines out of order", Sealed("slots-settings 1\nmotion full\nsound on\nreminder 15\n")},
       {"a line more", Sealed(kGoodBody + "sound on\n")},
-      {"a window too small", Sealed(kGoodBody + "window 199x800\n")},
-      {"a window too large", Sealed(kGoodBody + "window 800x16385\n")},
+      {"a window too narrow", Sealed(kGoodBody + "window 199x800\n")},
+      {"a window too low", Sealed(kGoodBody + "window 800x199\n")},
+      {"a window too wide", Sealed(kGoodBody + "window 16385x800\n")},
+      {"a window too tall", Sealed(kGoodBody + "window 800x16385\n")},
+      // A window that was never sized has no line at all, so the zeros are never written out.
+      {"a window of zeros", Sealed(kGoodBody + "window 0x0\n")},
+      {"a window without its height", Sealed(kGoodBody + "window 450x\n")},
+      {"a height with a sign", Sealed(kGoodBody + "window 450x+800\n")},
+      {"a height with a leading zero", Sealed(kGoodBody + "window 450x0800\n")},
+      {"a window before the reminder",
+       Sealed("slots-settings 1\nsound off\nmotion reduced\nwindow 450x800\nreminder 15\n")},
       {"a window with a sign", Sealed(kGoodBody + "window +450x800\n")},
       {"a window of one number", Sealed(kGoodBody + "window 450\n")},
       {"a window with a leading zero", Sealed(kGoodBody + "window 0450x800\n")},
@@ -158,11 +168,17 @@
       if (e.path().filename().string().starts_with("settings.cfg.damaged-")) out.push_back(e.path());
     return out;
   }
+  // The bytes of the settings file as they stand on the disk; empty when there is no file.
+  static std::string FileText() {
+    std::ifstream in(PlayerSettings::Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   slots::testing::TempDir dir_{"settings"};
 };
 
 TEST_F(SettingsFile, TheSettingsSurviveARestart) {
-  const Settings chosen{false, Settings::Motion::Reduced, 30};
+  // Every value differs from its default, so one that was lost on the way cannot pass unseen.
+  const Settings chosen{false, Settings::Motion::Reduced, 30, 844, 390};
   ASSERT_TRUE(PlayerSettings::Apply(chosen));
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
   // A new run: nothing in memory, the volume at its start.
@@ -175,6 +191,33 @@
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
   EXPECT_TRUE(PlayerSettings::ReducedMotion());
   EXPECT_EQ(fs::path(PlayerSettings::Path()).parent_path(), dir_.path());
+}
+
+// The window's line is optional: a file without it reads, gains it once the window is sized, and
+// keeps it through a change of another setting.
+TEST_F(SettingsFile, AFileWithoutAWindowGainsItsSizeAndKeepsItThroughOtherChanges) {
+  { std::ofstream(PlayerSettings::Path(), std::ios::binary) << Sealed(kGoodBody); }
+  PlayerSettings::Load();
+  EXPECT_EQ(PlayerSettings::Current(), (Settings{false, Settings::Motion::Reduced, 15, 0, 0}));
+  EXPECT_EQ(PlayerSettings::TakeNotice(), std::nullopt);
+  EXPECT_TRUE(Aside().empty());
+  // While the window has no size of its own, another change writes no line for it.
+  const std::string soundOn = "slots-settings 1\nsound on\nmotion reduced\nreminder 15\n";
+  Settings s = PlayerSettings::Current();
+  s.sound = true;
+  ASSERT_TRUE(PlayerSettings::Apply(s));
+  EXPECT_EQ(FileText(), Sealed(soundOn));
+  s.windowWidth = 844;
+  s.windowHeight = 390;
+  ASSERT_TRUE(PlayerSettings::Apply(s));
+  EXPECT_EQ(FileText(), Sealed(soundOn + "window 844x390\n"));
+  // The next change starts from what a new run has read, and the size must still be in it.
+  PlayerSettings::ResetForTests();
+  PlayerSettings::Load();
+  s = PlayerSettings::Current();
+  s.sound = false;
+  ASSERT_TRUE(PlayerSettings::Apply(s));
+  EXPECT_EQ(FileText(), Sealed(kGoodBody + "window 844x390\n"));
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -215,6 +258,22 @@
   EXPECT_EQ(PlayerSettings::Current(), (Settings{true, Settings::Motion::Full, 0}));
 }
 
+// A bad window line costs the whole file and not the size alone, though the other lines are good
+// and the sum is right.
+TEST_F(SettingsFile, AWindowOutOfRangeSetsTheWholeFileAside) {
+  const std::string damaged = Sealed(kGoodBody + "window 199x800\n");
+  { std::ofstream(PlayerSettings::Path(), std::ios::binary) << damaged; }
+  PlayerSettings::Load();
+  EXPECT_EQ(PlayerSettings::Current(), Settings{});
+  // The file says "sound off"; the full volume shows that no part of it was applied.
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(fs::exists(PlayerSettings::Path()));
+  const auto aside = Aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside.front()), damaged.size());
+  EXPECT_TRUE(PlayerSettings::TakeNotice().has_value());
+}
+
 TEST_F(SettingsFile, AFolderOrAPipeInThePlaceOfTheFileIsRefusedAtOnceAndLeftAlone) {
   fs::create_directories(PlayerSettings::Path());
   PlayerSettings::Load();
@@ -240,16 +299,21 @@
   // rights, which a folder without write permission would not do for root.
   std::ofstream(dir_ / "blocked") << "x";
   engine::Application::SetDataDir((dir_ / "blocked").string() + "/data");
-  EXPECT_FALSE(PlayerSettings::Apply({false, Settings::Motion::Full, 15}));
+  EXPECT_FALSE(PlayerSettings::Apply({false, Settings::Motion::Full, 15, 450, 800}));
   EXPECT_EQ(PlayerSettings::SaveProblem(), "Your settings could not be saved: Not a directory.");
   EXPECT_EQ(PlayerSettings::Current().reminderMinutes, 15);
+  EXPECT_EQ(PlayerSettings::Current().windowWidth, 450);
+  EXPECT_EQ(PlayerSettings::Current().windowHeight, 800);
   engine::Application::SetDataDir(dir_.string());
-  ASSERT_TRUE(PlayerSettings::Apply({false, Settings::Motion::Full, 30}));
+  // Only the reminder changes now, so the size that could not be written has to go along with it.
+  Settings next = PlayerSettings::Current();
+  next.reminderMinutes = 30;
+  ASSERT_TRUE(PlayerSettings::Apply(next));
   // A save that succeeds clears the earlier problem.
   EXPECT_EQ(PlayerSettings::SaveProblem(), "");
   PlayerSettings::ResetForTests();
   PlayerSettings::Load();
-  EXPECT_EQ(PlayerSettings::Current(), (Settings{false, Settings::Motion::Full, 30}));
+  EXPECT_EQ(PlayerSettings::Current(), (Settings{false, Settings::Motion::Full, 30, 450, 800}));
 }
 
 TEST_F(SettingsFile, ReducedMotionFollowsThePlatformUnlessThePlayerChose) {
